Colour fields in scene files can only be written as lists of numbers, so a designer who copies a colour from a paint tool has to convert each channel by hand. Please also accept the usual hex notation, "#rrggbb" and "#rrggbbaa" in either letter case, opaque when alpha is left out. The error for a bad colour should mention the new notation. Number lists keep working as they do now.

CheckColor accepts a value only when IsVec says it is a list of four or three numbers, and ReadColor indexes straight into that list. A string therefore fails the check, and "#ff8000" is answered with "expected a colour [r, g, b, a] with values 0..1". To get that orange today, someone has to write [1, 0.502, 0], dividing 128 by 255 by hand. That is tedious, and a mistake still produces a valid but wrong colour. A rotation already has a second form for people, Euler degrees, so a second form for colours fits the way these functions work.

The check and the read have to agree on exactly which strings count as colours. If CheckColor accepted a string that ReadColor could not convert, the failure would move from a clear message to an exception at value[0]. I therefore want one parser, ParseHexColor, that both functions call: it returns whether the value is a hex colour and fills a Color when it is. CheckColor ignores the colour and uses only the result. Parsing twice costs next to nothing for strings this short, and it avoids keeping two descriptions of the same format in step.

The parser has to be strict, because std::stoi alone is not: it skips leading spaces, accepts a sign and stops quietly at the first bad character. So I first require a string of 7 or 9 characters that starts with '#', and then require everything after the '#' to be a hex digit. Only after that do I convert the pairs, so std::stoi always receives two valid digits. Each pair is divided by 255, which makes "ff" exactly 1 and "00" exactly 0. Alpha starts at 1 and is overwritten only when a fourth pair exists, matching what ReadColor does for a list of three numbers.

With the new behaviour, "#ff8000" passes the check and reads as red 1, green about 0.502, blue 0, alpha 1, while "#FF800080" gives the same colour with alpha about 0.502. "#ff80" is still refused because it has 5 characters, and "#gg8000" because 'g' is not a hex digit. Lists never reach the conversion, since the parser returns false for anything but a string, so [1, 0.5, 0] still reads as an opaque colour. The error text keeps its current wording as a prefix and adds the two hex forms after it, so a test that looks for the old phrase inside the message still finds it.

FieldCodec<Color> goes through these two functions, and the codec for vectors uses the element's codec, so lists of colours gain the notation without any change in the header. WriteColor is a separate function and dumps can stay numeric. Tests should pin both lengths, both letter cases, the default alpha, and the refusal of a wrong length, a missing '#' and a non-hex digit. They should also cover the three-number and four-number lists, to show that those read as before.

@@ -158,8 +158,29 @@
 std::string CheckString(const Json& value) { return value.is_string() ? "" : "expected a string"; }
 std::string CheckVec2(const Json& value) { return IsVec(value, 2) ? "" : "expected [x, y]"; }
 std::string CheckVec3(const Json& value) { return IsVec(value, 3) ? "" : "expected [x, y, z]"; }
+namespace {
+// Converts "#rrggbb" or "#rrggbbaa", in either letter case; alpha is 1 when left out. Returns false
+// and leaves `out` alone for any other value. CheckColor and ReadColor share it, so they agree on
+// which strings are colours.
+bool ParseHexColor(const Json& value, Color& out) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Tested up front, because std::stoi would accept spaces and signs.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    channels[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+}  // namespace
+
 std::string CheckColor(const Json& value) {
-  return IsVec(value, 4) || IsVec(value, 3) ? "" : "expected a colour [r, g, b, a] with values 0..1";
+  Color ignored;
+  if (IsVec(value, 4) || IsVec(value, 3) || ParseHexColor(value, ignored)) return {};
+  return "expected a colour [r, g, b, a] with values 0..1, or \"#rrggbb\" or \"#rrggbbaa\"";
 }
 std::string CheckQuat(const Json& value) {
   // Three numbers are Euler degrees and may all be zero. Four numbers that reach the next line
@@ -184,8 +205,11 @@
 std::string ReadString(const Json& value) { return value.get<std::string>(); }
 Vec2 ReadVec2(const Json& value) { return {value[0].get<float>(), value[1].get<float>()}; }
 Vec3 ReadVec3(const Json& value) { return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()}; }
-// Accepts the three-number form that CheckColor lets through and makes it opaque with alpha 1.
+// Accepts every form that CheckColor lets through: hex strings, four numbers, and three numbers,
+// which become opaque with alpha 1.
 Color ReadColor(const Json& value) {
+  Color hex;
+  if (ParseHexColor(value, hex)) return hex;
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
           value.size() > 3 ? value[3].get<float>() : 1.0f};
 }
